The event tests change an event from inside its listeners in only a few arrangements, although an event stores its oldest listener separately from the later ones. Owner destruction is tried only from the first listener, clearing during a call and nested calls have no test, and the check after the second call ignores extra calls. Please cover removal, clearing, nested invocation and owner destruction from each position among up to three listeners. Also check complete call sequences, and that an id from before a clear cannot remove a newer listener. Existing checks must stay at least as strict.

The event tests exist to show what happens when a listener changes the event that is currently calling it. `Event` keeps its oldest listener inline and allocates storage only for the later ones, and `Invoke` works from copies of both. There are therefore two storage paths for running, removing and destroying a listener, and a test that acts from a single position exercises only one of them.

The clearest gap is in `ListenerMayDestroyTheEventItRunsFrom`. It loops over one and two listeners, but the closure that calls `owner.reset()` is always the first one added. The case where a later listener destroys the owner is never tried. That case depends on a different guarantee, because the running closure is then kept alive by a copied shared pointer and not by a copy of the inline function object.

The second weakness is in the test that invokes an event with 1 and then 2. After `event.Invoke(2)` it compares `calls[0]` and `calls[1]` separately. Suppose the listener added during `Invoke(2)` ran immediately, so that `calls` held "first 2", "late 2", "late 2". Both present checks would still pass, although the comment between them says that this listener has to wait for a third call.

A shorter vector is a problem too. If only "first 2" were recorded, reading `calls[1]` would go past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing the whole vector with {"first 2", "late 2"} solves both problems, because a missing call and an extra call each show up as an ordinary mismatch.

The comment also makes a promise about the third call that nothing checks, so I add `event.Invoke(3)` and expect "first 3", "late 3", "late 3". By then two late listeners have joined, one during each earlier call. The one that joins during the third call must stay silent, and the exact comparison confirms that as well.

For the other cases I want small listeners that record a one-letter name and can optionally act on the event. `CallRecorder` provides them through `Writer`, and `Take` returns the names recorded since it was last called and resets the record. `AddThree` adds a, b and c, and gives the action to the one at a chosen index. Index 0 covers the inline listener, while indices 1 and 2 cover the first and last of the allocated ones.

I considered turning `EventTest` into a fixture with a shared event and a shared record. The existing tests use different event signatures, and one of them needs an owner that it can destroy, so a fixture member would be unused or shadowed in some of them. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every event test would have to change form. A small class and a free function fit better, and each loop pass can build a fresh event.

Removal during a call then becomes a double loop over who acts and who is removed, with a listener removing itself as one of the combinations. Take `acting` 2 and `gone` 0: c removes a while it runs. The first `Invoke` must record "abc". After d joins, the next one must record "bcd", because a newcomer goes to the end and does not take over the empty inline position. On that second call c tries to remove a again, which has no effect, so the size stays 3.

Clearing deserves its own test because it drops both storage areas at once while one of their closures may be running. The acting listener calls `Clear` and then adds d. The current call must still record "abc", the event must then hold exactly one listener, and the next call must record "d". Adding d inside the same action also shows that the event is usable right after being cleared, even though a call on it is still in progress.

A nested `Invoke` checks that each call has its own snapshot. The acting listener adds d and invokes the event again, once only, guarded by `nested` so that the recursion ends. If b acts, the outer call records "ab", the inner call records "abcd", and the outer call then continues with "c" alone, which gives "ababcdc". If a or c acts, the results are "aabcdbc" and "abcabcd". I write these three strings out, because computing them in the test would repeat the logic being tested.

For destruction I loop over one, two and three listeners and over every index that can hold the destroyer. The other listeners append their own index, so the order is checked and not merely the fact that something ran. With two listeners and the destroyer at index 1, `seen` must be "0" followed by the 64 x characters. The present version with two listeners only ever expects the 64 x characters followed by "!".

The destroying closure still captures `word` by copy and uses it after `owner.reset()`. That is the point of the test: if the closure died together with the event, the append would read freed memory. I also assert that `owner` is null after the call, so that a pass in which the destroyer never ran reports this directly. The one-listener case and the case where the first of two destroys the owner both remain covered.

One small gap remains around ids. `RemovingTheOldestKeepsTheOrderOfTheRest` clears the event and then adds d, and it still holds the id `a` from before the clear. Calling `event.Remove(a)` at that point must do nothing. If `Clear` ever restarted the numbering, d would get the same id as `a` and would be removed, and the existing expectations of "bcd" and size 1 would then fail. One extra call therefore makes those two checks stricter.

All of this follows from how `Event` behaves today, so I expect the tests to pass without any change to the engine. The recorder must outlive its event, because each listener holds a pointer to it, so every test declares the recorder first. `std::string` and `std::unique_ptr` are used directly here, so I include `<string>` and `<memory>` instead of depending on other headers for them. The opening comment should also say that the event tests try each position, and why that matters.

@@ -2,11 +2,14 @@
  * Checks transform hierarchies, the watchers told of their moves, and the Event type. The
  * transform tests build small parent and child trees in an empty scene and compare world poses,
  * child order and notices with values worked out by hand. The event tests change or destroy an
- * event from inside its own listeners and check which of them still run.
+ * event from inside its own listeners and check which of them still run. An event keeps its oldest
+ * listener apart from the later ones, so most of them let each listener in turn make the change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -179,6 +182,34 @@
     }
 }
 
+// Notes which listeners run, in order, as a string of their one-letter names. It must outlive the
+// events that hold its listeners.
+class CallRecorder {
+public:
+    // A listener that notes `name` and then does `act`, if there is one.
+    Event<>::Listener Writer(char name, std::function<void()> act = {}) {
+        return [this, name, act = std::move(act)] {
+            _calls += name;
+            if (act) act();
+        };
+    }
+    // The names noted since the last Take.
+    std::string Take() { return std::exchange(_calls, {}); }
+
+private:
+    std::string _calls;
+};
+
+// Adds listeners a, b and c; the one at index `acting` also does `act`. Index 0 is the listener
+// that the event holds inline, the others are allocated.
+std::vector<Event<>::Id> AddThree(Event<>& event, CallRecorder& recorder, size_t acting,
+                                  std::function<void()> act) {
+    std::vector<Event<>::Id> ids;
+    for (size_t i = 0; i < 3; ++i)
+        ids.push_back(event.Add(recorder.Writer("abc"[i], i == acting ? act : nullptr)));
+    return ids;
+}
+
 TEST(EventTest, ListenersRemovedOrAddedDuringInvokeTakeEffectNextTime) {
     Event<int> event;
     std::vector<std::string> calls;
@@ -195,10 +226,66 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
     calls.clear();
     event.Invoke(2);
-    EXPECT_EQ(calls[0], "first 2");
-    // This is the listener added during Invoke(1). Invoke(2) adds another, which would wait for a
-    // third call.
-    EXPECT_EQ(calls[1], "late 2");
+    // The late call comes from the listener added during Invoke(1). Invoke(2) adds another, which
+    // waits for the third call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "late 3", "late 3"}));
+}
+
+// Whichever listener removes whichever, itself included, the running call is not cut short. The
+// next call lacks only the removed one, and a newcomer runs last instead of filling the gap.
+TEST(EventTest, AnyListenerMayRemoveAnyDuringInvoke) {
+    for (size_t acting = 0; acting < 3; ++acting) {
+        for (size_t gone = 0; gone < 3; ++gone) {
+            CallRecorder recorder;
+            Event<> event;
+            std::vector<Event<>::Id> ids;
+            ids = AddThree(event, recorder, acting, [&] { event.Remove(ids[gone]); });
+            event.Invoke();
+            EXPECT_EQ(recorder.Take(), "abc") << acting << " removes " << gone;
+            event.Add(recorder.Writer('d'));
+            event.Invoke();
+            const std::string rest = std::string("abc").erase(gone, 1);
+            EXPECT_EQ(recorder.Take(), rest + "d") << acting << " removes " << gone;
+            EXPECT_EQ(event.size(), 3u) << acting << " removes " << gone;
+        }
+    }
+}
+
+TEST(EventTest, ClearDuringInvokeTakesEffectNextTime) {
+    for (size_t acting = 0; acting < 3; ++acting) {
+        CallRecorder recorder;
+        Event<> event;
+        AddThree(event, recorder, acting, [&] {
+            event.Clear();
+            event.Add(recorder.Writer('d'));
+        });
+        event.Invoke();
+        EXPECT_EQ(recorder.Take(), "abc") << acting;
+        EXPECT_EQ(event.size(), 1u) << acting;
+        event.Invoke();
+        EXPECT_EQ(recorder.Take(), "d") << acting;
+    }
+}
+
+// An inner Invoke reaches the listener added just before it, while the outer one goes on with the
+// listeners it started with.
+TEST(EventTest, NestedInvokeWalksItsOwnListeners) {
+    const std::vector<std::string> expected = {"aabcdbc", "ababcdc", "abcabcd"};
+    for (size_t acting = 0; acting < expected.size(); ++acting) {
+        CallRecorder recorder;
+        Event<> event;
+        bool nested = false;
+        AddThree(event, recorder, acting, [&] {
+            if (std::exchange(nested, true)) return;
+            event.Add(recorder.Writer('d'));
+            event.Invoke();
+        });
+        event.Invoke();
+        EXPECT_EQ(recorder.Take(), expected[acting]) << acting;
+    }
 }
 
 TEST(EventTest, RemovingTheOldestKeepsTheOrderOfTheRest) {
@@ -213,6 +300,8 @@
     event.Clear();
     EXPECT_TRUE(event.empty());
     event.Add([&] { calls += "d"; });
+    // Clear does not restart the ids, so one from before it does not name the new listener.
+    event.Remove(a);
     event.Invoke();
     // calls still holds "bc" from the first Invoke, so only "d" is new and the cleared listeners
     // stay silent.
@@ -220,21 +309,31 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
-// A lone listener that destroys the event's owner still runs to its end with its own captures.
+// A listener that destroys the event's owner still runs to its end with its own captures, and the
+// listeners after it still run, wherever it stands among them.
 TEST(EventTest, ListenerMayDestroyTheEventItRunsFrom) {
-    for (int listeners : {1, 2}) {
-        auto owner = std::make_unique<Event<>>();
-        std::string seen;
-        const std::string word(64, 'x');  // beyond any small-buffer storage
-        // word is captured by copy and used after the reset, so the closure must outlive the event
-        // that held it. With two listeners, the second still has to run after the owner is gone.
-        owner->Add([&, word] {
-            owner.reset();
-            seen += word;
-        });
-        if (listeners == 2) owner->Add([&seen] { seen += "!"; });
-        owner->Invoke();
-        EXPECT_EQ(seen, listeners == 2 ? word + "!" : word) << listeners;
+    const std::string word(64, 'x');  // beyond any small-buffer storage
+    for (int listeners : {1, 2, 3}) {
+        for (int destroyer = 0; destroyer < listeners; ++destroyer) {
+            auto owner = std::make_unique<Event<>>();
+            std::string seen, expected;
+            for (int i = 0; i < listeners; ++i) {
+                if (i == destroyer) {
+                    // word is captured by copy and used after the reset, so the closure must
+                    // outlive the event that held it.
+                    owner->Add([&, word] {
+                        owner.reset();
+                        seen += word;
+                    });
+                } else {
+                    owner->Add([&seen, i] { seen += std::to_string(i); });
+                }
+                expected += i == destroyer ? word : std::to_string(i);
+            }
+            owner->Invoke();
+            EXPECT_EQ(owner.get(), nullptr) << destroyer << " of " << listeners;
+            EXPECT_EQ(seen, expected) << destroyer << " of " << listeners;
+        }
     }
 }
 
